When the test bridge fails, the exceptions from BridgeProcess say too little. An unanswered call gives only the HTTP error, although the bridge may have crashed and printed why. A bridge that hangs at start is reported with the status our own SIGTERM produced, and a binary that cannot be executed gives a bare 127. An error answer to counters or rotate ends in a JSON key error without the answer. I want these exceptions to state the cause and quote the relevant output or answer, always as std::runtime_error. A brief extra wait on failure is fine.

The information a test needs after a bridge failure is mostly collected already, but it does not reach the exception. Output gathers stdout and stderr throughout the child's life, yet rpc throws only the method name and httplib's error text when there is no response. If the bridge died on a sanitizer finding, the report sits in output_->err while the test log shows a connection error.

The startup failure has a different fault: it can mislead. The constructor waits up to 60 s for a complete line or for both pipes to close, ignores which of these happened, and on any failure calls stop. That sends SIGTERM, so the status in "bridge did not start (status N)" may be the result of our own signal and not of anything the bridge decided.

Take a bridge that hangs before it prints anything. After 60 s the present code stops it, and if SIGTERM has its default effect, the message reads "bridge did not start (status 143): " followed by whatever was printed. If the bridge handles SIGTERM and exits cleanly, it even says status 0. With the change the parenthesis reads "no line on stdout within 60 s, then stopped with status 143", which names the timeout and attributes the status correctly.

There is also a race when the first line is not an announcement. A bridge that prints a complaint on stdout and is about to exit with 2 can receive our SIGTERM first and be reported as 143. I therefore give it one second through wait_for_exit before falling back to stop. When it ends by itself, the message keeps its present form, "bridge did not start (status 2): " and then the output. Only a bridge that had to be stopped gets the longer wording.

A failed execv is the third startup case. The child exits with 127 and prints nothing, so the exception ends after the colon. The child can write to fd 2, which is already the stderr pipe at that point. The test process may have other threads when it forks, so the child should not allocate or format there. I build the text before the fork and call only write in the child. The text then arrives through the reader like any other stderr output.

For a call without an answer, the useful facts are whether the bridge still runs, its status if not, and what it printed. rpc is const, and the header stays as it is, so reaping the child there and storing the result is not an option. If rpc reaped the child without storing the status, a later stop would get -1 from wait_child. The status must be read while the child stays reapable.

waitid offers exactly that with WNOWAIT, which waitpid does not accept. I could add a second polling loop for the peek, but it would duplicate the deadline handling in wait_child. Instead wait_child moves to waitid and takes extra flags that default to none, so its calls with two arguments still reap the child. The siginfo_t is zeroed on each turn, because with WNOHANG a return of 0 also covers the case in which the child still runs, and si_pid tells the two apart.

The status convention has to survive this move. waitid reports the exit code or the signal number in si_status and distinguishes them by si_code. CLD_EXITED gives the code itself, and the other ways of ending give 128 plus the signal, so SIGKILL is still 137. An error other than EINTR still gives -1.

Timing matters for a crash. The client can see its connection drop slightly before the child can be waited for, so the report waits up to 200 ms for the exit. Once the child has ended, the reader may still have chunks in the pipes, so the report then waits up to one more second for ended. Both waits are bounded and happen only when a call has already failed. A call against a live bridge that dropped the connection therefore throws about 200 ms later than today.

If the bridge was reaped by an earlier stop, waitid fails with ECHILD and wait_child returns -1 at once. The report then says "bridge already stopped" rather than printing a status of -1. I do not consult result_ here: a test may call rpc from one thread while another stops the bridge, and result_ has no lock. The strings are read under the mutex, and after collect has joined the reader nothing appends to them any more.

As an example, suppose the bridge dies of SIGSEGV after printing a report, and a test calls counters. Today it gets "bridge bridge_counters: " and httplib's error text, nothing more. Afterwards the same text is followed by "; bridge ended with status 139" and then the stdout and stderr sections, each under its own heading. A stream with no output gets no section. A long-running bridge could print a lot, so each section is limited to its last 16 KiB, and the heading says so when the beginning is cut off.

The counters and rotate calls have their own gap. Both go straight to at("result"), so a JSON-RPC error object produces a nlohmann exception about a missing key, and the bridge's own error is discarded. I route both through one helper that converts any nlohmann exception during the lookup into a std::runtime_error containing the original text and the whole answer. It also covers a missing or wrongly typed field inside result. The exception type changes for these two calls, which fits the header, where std::runtime_error is the declared failure of rpc. The callers I know of use the returned values directly or ignore them, so they should not notice.

For an answer such as {"error":{"code":-32601},"id":1}, rotate today reports only that key 'result' is not found. With the helper the message starts with "bridge bridge_rotate: ", keeps that explanation, and ends with " in " and the answer. Successful answers take the same lookups and give the same values as before.

Tests should pin down a few outcomes. Kill the bridge by pid with SIGKILL, call rpc, and expect a std::runtime_error that mentions status 137; then call stop and expect 137 again, which proves that the report did not reap the child. Call rpc after stop and expect "already stopped". Start the bridge with an argument it rejects and check that the message still begins with "bridge did not start (status ". The 60 s timeout is too slow to test routinely, so that branch is better left to review.

@@ -5,7 +5,8 @@
  * announces the port. stop and wait_for_exit reap the child, join the reader and cache the result,
  * so later calls return the same output. rpc opens a fresh HTTP client for each call, and counters
  * and rotate are back-channel calls built on it that share one table of counter names with
- * parse_counters_line.
+ * parse_counters_line. A failure throws with its cause: how the bridge ended, or that it still runs,
+ * and what it printed, or the answer that lacks the expected result.
  */
 #include "tests/pool-bridge/bridge_process.hpp"
 
@@ -47,19 +48,53 @@
     {"invalid", &BridgeCounters::invalid},
 }};
 
+// How long the bridge may take to print its first line.
+constexpr std::chrono::seconds START_TIMEOUT = 60s;
+
+// How long a call without an answer waits for the bridge's exit: a crash drops the connection
+// slightly before the child can be waited for.
+constexpr std::chrono::milliseconds EXIT_GRACE = 200ms;
+
+// The most that an unanswered call's exception quotes of each stream.
+constexpr std::size_t QUOTED_BYTES = 16 * 1024;
+
+// One output stream under its own heading, cut to its last QUOTED_BYTES; nothing for an empty one.
+std::string quoted(const std::string& name, std::string_view printed) {
+    if (printed.empty()) return "";
+    const bool cut = printed.size() > QUOTED_BYTES;
+    if (cut) printed.remove_prefix(printed.size() - QUOTED_BYTES);
+    std::string text = "\nbridge " + name + (cut ? " (its last part):\n" : ":\n");
+    return text.append(printed);
+}
+
+// The field `name` of the answer's result. An answer without it, such as a JSON-RPC error, throws
+// with the whole answer in the text.
+template <typename T>
+T result_field(const std::string& method, const nlohmann::json& answer, const std::string& name) {
+    try {
+        return answer.at("result").at(name).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("bridge " + method + ": " + error.what() + " in " + answer.dump());
+    }
+}
+
 // A normal exit gives its code, and death by a signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137.
-int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
-
-// The exit status once the child has ended within `timeout`.
-std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
+int exit_status(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The exit status once the child has ended within `timeout`. With WNOWAIT in `flags` the child is
+// not reaped, and a later call gives its status again.
+std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout, int flags = 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int status = 0;
-        // WNOHANG with a 2 ms sleep, instead of a blocking wait, lets the deadline be kept.
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return exit_status(status);
-        // A waitpid failure other than an interrupt, for example when there is no such child,
+        // WNOHANG with a 2 ms sleep, instead of a blocking wait, lets the deadline be kept. While
+        // the child runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags);
+        if (got == 0 && info.si_pid == pid) return exit_status(info);
+        // A waitid failure other than an interrupt, for example when there is no such child,
         // gives status -1.
         if (got < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -71,7 +106,8 @@
 
 // The constructor and the reader thread share this: out and err grow under the mutex, grew wakes
 // waiters on each chunk and at the end, and ended marks both pipes closed. The reader holds a raw
-// pointer and is joined in collect before the strings are read.
+// pointer and is joined in collect before the strings are read there; report reads them under the
+// mutex while the reader may still run.
 struct BridgeProcess::Output {
     std::mutex mutex;
     std::condition_variable grew;
@@ -79,6 +115,19 @@
     std::string err;
     bool ended = false;
     std::thread reader;
+
+    // What became of the bridge and what it has printed, for the exception of a call that got no
+    // answer. Leaves the child to be reaped by stop or wait_for_exit.
+    std::string report(pid_t pid) {
+        const auto status = wait_child(pid, EXIT_GRACE, WNOWAIT);
+        std::unique_lock lock(mutex);
+        // After the exit the reader may still have the last chunks to read.
+        if (status) grew.wait_for(lock, 1s, [this] { return ended; });
+        std::string text = "; bridge still running";
+        if (status && *status < 0) text = "; bridge already stopped";
+        if (status && *status >= 0) text = "; bridge ended with status " + std::to_string(*status);
+        return text + quoted("stdout", out) + quoted("stderr", err);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const BridgeCounters& counters) {
@@ -136,11 +185,16 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
+    // Built before the fork: the child of a process with several threads should not allocate.
+    const std::string exec_failed = "cannot execute " + argv[0] + "\n";
+
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::execv(pointers[0], pointers.data());
+        // The text reaches the constructor's exception through the stderr pipe.
+        [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
         // A failed exec leaves the child with _Exit(127), which skips the atexit handlers and
         // stdio buffers it inherited from the test process.
         std::_Exit(127);
@@ -190,12 +244,13 @@
     });
 
     std::string first_line;
+    bool in_time = false;
     {
         std::unique_lock lock(output_->mutex);
-        // Waits up to 60 s for one complete stdout line or for both pipes to close; on a timeout
-        // first_line holds whatever partial text arrived.
-        output_->grew.wait_for(lock, 60s,
-                               [&] { return output_->ended || output_->out.find('\n') != std::string::npos; });
+        // Waits up to START_TIMEOUT for one complete stdout line or for both pipes to close; on a
+        // timeout in_time is false and first_line holds whatever partial text arrived.
+        in_time = output_->grew.wait_for(
+            lock, START_TIMEOUT, [&] { return output_->ended || output_->out.find('\n') != std::string::npos; });
         first_line = output_->out.substr(0, output_->out.find('\n'));
     }
     if (first_line.starts_with(LISTENING)) {
@@ -203,9 +258,19 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port_);
         if (ec == std::errc() && end == digits.data() + digits.size() && port_ > 0) return;
     }
-    const ProcessResult failed = stop();
-    throw std::runtime_error("bridge did not start (status " + std::to_string(failed.status) + "): " + failed.out +
-                             failed.err);
+    // A bridge that printed something else may be about to exit, and the SIGTERM from stop could
+    // replace its own status, so it first gets a second to end by itself.
+    std::optional<ProcessResult> failed;
+    if (in_time) failed = wait_for_exit(1s);
+    std::string reason = "status ";
+    if (!failed) {
+        reason = in_time ? "no port in its first line"
+                         : "no line on stdout within " + std::to_string(START_TIMEOUT.count()) + " s";
+        reason += ", then stopped with status ";
+        failed = stop();
+    }
+    throw std::runtime_error("bridge did not start (" + reason + std::to_string(failed->status) + "): " + failed->out +
+                             failed->err);
 }
 
 BridgeProcess::~BridgeProcess() { stop(); }
@@ -246,7 +311,9 @@
     client.set_read_timeout(10s);
     const nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     const auto response = client.Post("/", call.dump(), "application/json");
-    if (!response) throw std::runtime_error("bridge " + method + ": " + httplib::to_string(response.error()));
+    if (!response)
+        throw std::runtime_error("bridge " + method + ": " + httplib::to_string(response.error()) +
+                                 output_->report(pid_));
     // Any HTTP status with a JSON body is returned as is, and a non-JSON body throws.
     nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
     if (answer.is_discarded()) throw std::runtime_error("bridge " + method + ": not JSON: " + response->body);
@@ -254,12 +321,16 @@
 }
 
 BridgeCounters BridgeProcess::counters() const {
-    const nlohmann::json result = rpc("bridge_counters").at("result");
+    const std::string method = "bridge_counters";
+    const nlohmann::json answer = rpc(method);
     BridgeCounters counters;
-    // at() throws when the answer has no result or lacks one of the fields.
+    // result_field throws when the answer has no result or lacks one of the fields.
     for (const auto& [name, field] : COUNTER_FIELDS)
-        counters.*field = result.at(std::string(name)).get<std::uint64_t>();
+        counters.*field = result_field<std::uint64_t>(method, answer, std::string(name));
     return counters;
 }
 
-std::string BridgeProcess::rotate() const { return rpc("bridge_rotate").at("result").at("job_id").get<std::string>(); }
+std::string BridgeProcess::rotate() const {
+    const std::string method = "bridge_rotate";
+    return result_field<std::string>(method, rpc(method), "job_id");
+}
